A conversion can write its output inline or hand it to a second writer thread, and by default the number of usable CPUs decides which. The tests for failing data files and for a non-blocking standard output take that default, so what they exercise depends on the machine they run on. Please have these tests cover the default, a requested writer thread and purely inline writing, with the same expected results for all three. Please also check a conversion whose series files are much larger than one output block in the same three ways. An ordering or flushing fault should not depend on the machine to be noticed.

The two existing tests concerned here start a conversion without saying how its output is to be written. The data-file failure test calls `convert_here()` with no arguments, and the non-blocking pipe test calls `convert::run_program(out.write_end(), err)` with the two descriptors only. Both functions have a further parameter of type `textio::writer_thread`, and its default is `when_it_pays`.

That default makes the choice depend on the host. `when_it_pays` asks for a writer thread when the process may use two CPUs at once, and a writer that turns out not to pay is ended during the run. On a machine restricted to one CPU, both tests therefore check inline writing. On a larger machine they normally check the thread. Neither run says which of the two it has checked, so a green result means different things in different places.

The two ways of writing promise the same bytes, but they reach them differently. Inline, the converting thread puts each record into the output's block itself. With the thread, records travel through a bounded ring, and the writer applies them to the outputs. A record that is still on its way when the run stops is the kind of thing that can only go wrong in the second case, while a block written by the converting thread itself matters only in the first.

The data-file failure test is the most useful one to repeat. It expects status 2, the console text with the progress line of STN1, the report in `c.report`, and five series files that hold either their headers alone or their headers and the station line. With a writer thread, that station line may still be in the ring when the bad data line stops the conversion. The check that it reaches all five files then also checks that the clean-up waits for the writer.

The pipe test is the second candidate. Its subject is a full non-blocking descriptor, where a write has to wait and go on from the place it stopped at. Either thread can be the one that waits. If only one of them is exercised, a mistake in how the other deals with the console channel could stay unseen on that machine.

Neither of these two tests compares large series files. The failure test has at most a station line after the headers, and the pipe test compares the console text and the error file. An output block is 256 * 1024 bytes, that is 262,144, so a case is needed in which each series file fills several blocks and its full content is compared.

For that case I take 20,000 data lines for STN1. A record consists of the 42 characters of `jan_15_13h`, a value field of 14 characters and CR LF, which is 58 bytes. The records of one file come to 1,160,000 bytes, while four blocks hold 1,048,576. So every series file passes four full blocks and ends with a partly filled one, and both the writing of full blocks and the final write-out are covered.

The direction changes from line to line as `i % 360`. For `i` equal to 270 the data line is `1/15/2010 13 1.25 6.0 270 8.5 0.42`, and the direction record is the date followed by eleven blanks and 270. For `i` equal to 365 the direction is 5, so thirteen blanks stand before it. Neighbouring records of the direction file therefore differ, and records in the wrong order show up there. The other four files repeat one value each, 1.2500, 6.0000, 8.5000 and 0.5200, the last being 0.42 plus the offset 0.1. In those files a lost or doubled record changes the size.

I want the choices in one small table, `writer_cases`, with a name for the trace and the `textio::writer_thread` value. It holds three entries: `when_it_pays`, `always` and `never`. Keeping the first one matters, because it is what the tests check today and what a user's run gets, including the possibility that the writer is given up halfway. Only `always` and `never` would make the tests more predictable, but would drop that path.

Take a host with one usable CPU as an example. Today `convert_here()` in the failure test writes inline for each entry of `cases`, and no writer thread is involved. With the table, the same entry is converted three times: inline under the default, with a thread under `always`, and inline under `never`. On a host with several CPUs, the default normally starts the thread, and `never` adds the inline path that is missing there today. The expected text is identical in all of these runs.

A parameterized test suite would also do this, but it would change the names under which the existing tests run, and somebody may filter by those names. A loop with `SCOPED_TRACE` is what the failure test already uses for its cases, so a second trace for the writer fits in and tells which combination failed. I also prefer to compare each run with the literal expected text and not the runs with each other, since two equally wrong results would then agree.

The directory needs some care. In the failure test and in the large case, every run gets its own `scoped_temp_dir`, so no series file of an earlier run can stand in for one that was not written. The pipe test can keep its single directory: the inputs are the same each time, the error file is opened with `O_TRUNC`, and the pipe is created anew in each pass. The pipe has to be new, because `finish()` closes its write end.

Failure messages matter for the large case as well. `EXPECT_EQ` on strings of more than a million bytes would print, and try to compare line by line, far too much. The pipe test already has a good pattern, which compares the sizes first and then makes a plain truth test of equality, and I follow it per series file with the file's name in the trace. The expected bodies are built once before the loop, so the three runs share that work.

There is one limit to accept: `always` starts a thread whenever one can be started, so on a system that refuses threads the run falls back to inline writing, and these tests still pass. That is right for tests that look at a conversion from the outside. The extra cost is two more small runs per failure case, two more passes of the pipe test, each with the reader's 50 ms delay, and three conversions of 20,000 lines, which should be modest. `textio::writer_thread` comes from `textio/channel.h`, which I include directly because the type is now named here.

@@ -6,7 +6,9 @@
  * through convert_here, or through run_binary where the executable itself, its output files or a
  * memory limit matter; one test calls run_program with its own descriptors. The expected statuses
  * are 0 for success, 2 for a reported failure and 1 when memory runs out. The "At line N" numbers
- * in the reports are part of the expected text and tell at which step a run stopped.
+ * in the reports are part of the expected text and tell at which step a run stopped. Tests that
+ * loop over writer_cases repeat their run for each choice of the writer thread and expect the same
+ * text from all of them, so that they do not depend on the number of CPUs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "testing/expected_output.h"
 #include "testing/run_capture.h"
 #include "testing/temp_dir.h"
+#include "textio/channel.h"
 
 namespace {
 
@@ -45,6 +48,18 @@
 // The station line of STN1 at latitude 29.25, longitude -89.5.
 constexpr std::string_view stn1_line = " STN1   29.250000000000000       -89.500000000000000     ";
 
+// The ways a conversion can write its output. The first is the default, which decides by the CPUs
+// it may use; the other two fix the choice, so both paths are asked for on every machine.
+struct writer_case {
+  std::string_view name;
+  textio::writer_thread writer;
+};
+constexpr writer_case writer_cases[] = {
+    {"writer thread when it pays", textio::writer_thread::when_it_pays},
+    {"writer thread always", textio::writer_thread::always},
+    {"writer thread never", textio::writer_thread::never},
+};
+
 // The bodies stand in the order of all_series: hs, dir, tm, tp, watlev. That is not the column
 // order of a data line, which is hs, tm, dir, tp, watlev. An empty body means that the file holds
 // its headers and nothing else, so an argument of {} expects five files with headers only.
@@ -96,6 +111,42 @@
       {station + records({date + "        1.2500"}), station + records({date + "           270"}),
        station + records({date + "        6.0000"}), station + records({date + "        8.5000"}),
        station + records({date + "        0.5200"})});
+}
+
+// A record takes 58 bytes with its record end, so 20,000 of them fill more than four output blocks
+// of each series file. The direction changes from line to line, which makes a wrong order visible.
+TEST(run, series_files_of_several_blocks_are_complete_with_each_writer) {
+  const std::string date(jan_15_13h);
+  std::string data = "date hour hs tm dir tp watlev\n";
+  std::array<std::string, 5> bodies;
+  bodies.fill(records({stn1_line}));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string direction = std::to_string(i % 360);
+    data += "1/15/2010 13 1.25 6.0 " + direction + " 8.5 0.42\n";
+    bodies[0] += records({date + "        1.2500"});
+    bodies[1] += records({date + std::string(14 - direction.size(), ' ') + direction});
+    bodies[2] += records({date + "        6.0000"});
+    bodies[3] += records({date + "        8.5000"});
+    bodies[4] += records({date + "        0.5200"});
+  }
+  for (const writer_case& w : writer_cases) {
+    SCOPED_TRACE(w.name);
+    scoped_temp_dir dir;
+    write_one_station_list("0.1");
+    write_file("stn1.txt", data);
+    const auto outcome = convert_here({}, w.writer);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, std::string(prompt) + progress(1, "STN1"));
+    for (std::size_t i = 0; i < all_series.size(); ++i) {
+      SCOPED_TRACE(all_series[i].file);
+      const std::string written = read_file(all_series[i].file);
+      const std::string expected = headers(all_series[i]) + bodies[i];
+      // Not expect_series: a failure would print whole files of this size.
+      EXPECT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(written == expected);
+    }
+  }
 }
 
 // A count below one is no error: the run ends with status 0 and still creates all five files. The
@@ -287,21 +338,24 @@
        "zad2vorne: stn1.txt:2: 1/15/2010 13 1.25 6.0 x\\x7F\\xFF" +
            std::string(75, 'y') + "...\n"},
   };
-  for (const data_failure_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scoped_temp_dir dir;
-    write_one_station_list("0.1");
-    write_file("stn1.txt", c.data);
-    const auto outcome = convert_here();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, std::string(prompt) + progress(1, "STN1"));
-    EXPECT_EQ(outcome.err, c.report);
-    // The station line is written only once the first line is skipped.
-    const bool station_line = c.report.find("line 55") == std::string::npos;
-    const std::string body = station_line ? records({stn1_line}) : "";
-    // All five files get the same body: a bad first data line leaves no part of a record in any of
-    // them, because the line fails as a whole before something is written from it.
-    expect_series({body, body, body, body, body});
+  for (const writer_case& w : writer_cases) {
+    SCOPED_TRACE(w.name);
+    for (const data_failure_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      scoped_temp_dir dir;
+      write_one_station_list("0.1");
+      write_file("stn1.txt", c.data);
+      const auto outcome = convert_here({}, w.writer);
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_EQ(outcome.out, std::string(prompt) + progress(1, "STN1"));
+      EXPECT_EQ(outcome.err, c.report);
+      // The station line is written only once the first line is skipped.
+      const bool station_line = c.report.find("line 55") == std::string::npos;
+      const std::string body = station_line ? records({stn1_line}) : "";
+      // All five files get the same body: a bad first data line leaves no part of a record in any
+      // of them, because the line fails as a whole before something is written from it.
+      expect_series({body, body, body, body, body});
+    }
   }
 }
 
@@ -549,18 +603,21 @@
   }
   write_file("ZAD_Stations_v1.txt", list);
   write_file("d.txt", "date hour hs tm dir tp watlev\n");
-  testing_support::late_reader_pipe out;
-  const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int status = convert::run_program(out.write_end(), err);
-  ::close(err);
-  // The text is collected only after run_program has returned and is then compared as a whole. The
-  // sizes are compared first, which tells how many bytes are missing; the plain truth test after
-  // it keeps a failure from printing thousands of lines.
-  const std::string received = out.finish();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file("err.txt"), "");
-  EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  for (const writer_case& w : writer_cases) {
+    SCOPED_TRACE(w.name);
+    testing_support::late_reader_pipe out;
+    const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int status = convert::run_program(out.write_end(), err, {}, w.writer);
+    ::close(err);
+    // The text is collected only after run_program has returned and is then compared as a whole.
+    // The sizes are compared first, which tells how many bytes are missing; the plain truth test
+    // after it keeps a failure from printing thousands of lines.
+    const std::string received = out.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file("err.txt"), "");
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+  }
 }
 
 // Both outputs go to one file, which makes their order visible. The report comes first and the
